A data build with rounds on the styles' own choices prints a separate result table after each training. Nothing sets the rounds side by side, so whoever chooses the number of rounds must look up each harmony network in several distant tables to see whether another round helped. At the end of training, the build should show the test quality of the retrained networks round by round, how much it changed and which round was best. It should do so whenever at least two rounds were trained, even if a later round fails. The trained files and the existing tables stay as they are.

TrainJobs keeps its std::vector<NetResult> as a local variable. It fills the vector through the jobs, hands it to PrintNetTable, looks for a result code other than 0, and then lets it go. The caller gets back only a bool and an error text. TrainOnOwnChoices calls it once per round, so when the next round starts, the qualities of the round before exist only as text on standard output.

That is awkward because a round is meant to improve the harmony networks, and the option ownChoiceRounds asks how many rounds are worth their time. With two rounds after the plain training, the build prints three tables, and the reports of the training jobs stand between them. The first table also holds networks that the rounds leave alone. To see what happened to one network, I have to find its name in each table and subtract by hand.

The figure to compare is the test quality, not the training quality. The second history doubles the harmony patterns of the training chorales, as the analysis documents it, so the training quality in round 1 is measured on a different set from the one in round 0. The test chorales come from place.test, which is settled before any training, and the second history is described only for the training patterns. The test figures of different rounds are therefore comparable, and I show only those.

The results have to outlive TrainJobs. I let the caller pass the vector in, and TrainJobs gives it its full size with assign before any job refers to it. The rule in the existing comment still holds: each job writes only its own slot, and the vector does not grow while the threads run. The lambda still captures results by reference, now the caller's vector, which outlives RunJobs just as the local one did. Returning the vector instead would force me to express failure in another way, and every function around it uses a bool with an error string.

I considered printing the comparison inside the loop, after each round's own table. That would give another growing table per round and repeat the earlier columns each time. A single table after the last round answers the question once. It also needs no new option, because it appears only when there is something to compare: with fewer than two recorded rounds, PrintRoundTable returns at once and such a build prints what it prints today.

A small struct, TrainedRound, pairs the round number with its results. The number has to be stored because the position in the list is not enough. A build with fromRound 3 and ownChoiceRounds 4 trains rounds 3 and 4, and the columns must say so, not 0 and 1. In that build the first batch contains no chorale networks, so RunDataBuild records it as round 0 only under the same condition that adds the styles' jobs: options.styles and fromRound equal to 0.

The rows come from the last recorded round. This leaves out the variation models, and also the passing-note networks, because the rounds call AddStyleJobs for the harmony networks only. Each name is then looked up in every recorded round. The styles write their networks under the same file names in each round, so the name is the right key. Looking up by index would be wrong, since round 0 has more jobs than the later rounds and the positions do not match.

As an example, take a network with test qualities 61.50, 63.25 and 62.75 in rounds 0, 1 and 2. Today these three numbers appear in three tables, and nothing says that round 2 lost half a point against round 1. The new line shows 61.50%, 63.25% and 62.75%, then +1.25 as the change from the first to the last round, and 1 as the best round. The change alone would look like a plain success, and that is why I also name the best round.

Missing values need care, because a negative quality means that there is no test result while 0 is a real one. PrintNetTable already makes that distinction, and I move its cell formatting into PrintQuality so that both tables treat it alike; the text it prints is the same as before. With qualities -1 and 60.00, the new line shows a dash, then 60.00%, a dash for the change, and the second round as the best. If no round has a value, the best round is a dash as well.

For equal qualities, std::max_element returns the first of the largest values. So 62.00 in rounds 1 and 2 names round 1, which is the useful answer: the later round cost time and brought nothing. I note this in a comment, because changing the comparison to one that prefers the last value would look harmless.

A closing line gives the mean of each round. It counts only the networks that have a test result in every recorded round, since otherwise a network missing from one column would move that column's mean for a reason unrelated to the training. The label states how many networks were counted. It is a plain mean that does not weight by the number of test patterns, which is enough for seeing a direction. When no network qualifies, the line is left out, which also avoids a division by zero.

Rounds take long, so a failure in a late round should not hide what the earlier ones showed. RunDataBuild therefore keeps the result of TrainOnOwnChoices in a bool, prints the table, and only then returns false. A round is recorded only after TrainJobs has succeeded, so a failed round gets no column; its own table has already been printed by TrainJobs. If round 1 fails after the plain training, only one round is recorded and no comparison appears. The error text is passed on unchanged.

The heading names the chorales the figures come from, validation or held-out, using the same words as the line that announces the run. This matters because held-out chorales are set aside for measuring and must not be used to choose anything, so a decision about the number of rounds belongs to a validation run. I put the word into one local variable, so the announcement and the heading cannot drift apart.

A test should pin down that a run with rounds 0 to 2 prints one comparison with three round columns, and that a run without own-choice rounds prints none. Starting at round 3 and ending at 4 should label the columns 3 and 4. A failure in round 2 should still show rounds 0 and 1 and return the same error. RunDataBuild keeps its signature, so the tool that calls it notices only the additional output.

@@ -70,6 +70,16 @@
     return catalogue;
 }
 
+/// Prints one quality cell of a table. A negative quality means that there is no test result; 0 is a
+/// real value and is printed.
+void PrintQuality(float quality) {
+    if (quality >= 0) {
+        std::printf("%8.2f%% ", quality);
+    } else {
+        std::printf("%9s ", "-");
+    }
+}
+
 void PrintNetTable(const std::vector<NetResult>& results) {
     std::printf("\n%-44s %-16s %9s %9s %9s %6s %7s\n", "network", "topology", "patterns", "training", "test",
                 "result", "seconds");
@@ -78,12 +88,7 @@
         const std::string patterns = r.patterns > 0 ? std::to_string(r.patterns) : "-";
         std::printf("%-44s %-16s %9s %8.2f%% ", r.name.c_str(), r.topology.c_str(), patterns.c_str(),
                     r.trainingQuality);
-        // A negative quality means that there is no test result; 0 is a real value and is printed.
-        if (r.testQuality >= 0) {
-            std::printf("%8.2f%% ", r.testQuality);
-        } else {
-            std::printf("%9s ", "-");
-        }
+        PrintQuality(r.testQuality);
         std::printf("%6d %7.0f\n", r.code, r.seconds);
     }
 }
@@ -99,6 +104,82 @@
         settings.weightDecay = options.styleDecay.value_or(settings.weightDecay);
     }
     return styles;
+}
+
+/// The results of one round that was trained without a failure: round 0 is the plain training, the
+/// later ones are those on the styles' own choices.
+struct TrainedRound {
+    int round = 0;
+    std::vector<NetResult> results;
+};
+
+/// The test quality of the network `name` in a round; negative when the round did not train it or
+/// gave no test result.
+float TestQualityIn(const TrainedRound& trained, const std::string& name) {
+    const auto found = std::find_if(trained.results.begin(), trained.results.end(),
+                                    [&name](const NetResult& r) { return r.name == name; });
+    return found == trained.results.end() ? -1.0f : found->testQuality;
+}
+
+/// One line of the round table: the quality in each round, the change from the first round to the last
+/// and the number of the best round. `qualities` has one value per round.
+void PrintRoundLine(const std::string& label, const std::vector<TrainedRound>& rounds,
+                    const std::vector<float>& qualities) {
+    std::printf("%-44s ", label.c_str());
+    for (const float quality : qualities) {
+        PrintQuality(quality);
+    }
+    const float first = qualities.front();
+    const float last = qualities.back();
+    if (first >= 0 && last >= 0) {
+        std::printf("%+9.2f ", last - first);
+    } else {
+        std::printf("%9s ", "-");
+    }
+    // Of equal values the first is taken: a later round is named only when it is really better.
+    const auto best = std::max_element(qualities.begin(), qualities.end());
+    if (*best >= 0) {
+        std::printf("%6d\n", rounds[static_cast<std::size_t>(best - qualities.begin())].round);
+    } else {
+        std::printf("%6s\n", "-");
+    }
+}
+
+/// Sets the rounds side by side for the networks the last one trained; prints nothing for fewer than
+/// two rounds. Only the test quality is shown: the rounds on own choices train on other patterns than
+/// the plain training, so their training qualities cannot be compared with its own.
+void PrintRoundTable(const std::vector<TrainedRound>& rounds, const char* testedOn) {
+    if (rounds.size() < 2) {
+        return;
+    }
+    std::printf("\nTest quality by round on the %s chorales\n%-44s ", testedOn, "network");
+    for (const TrainedRound& trained : rounds) {
+        std::printf("%9s ", ("round " + std::to_string(trained.round)).c_str());
+    }
+    std::printf("%9s %6s\n", "change", "best");
+    // The mean counts only the networks with a test result in every round, so that a missing value
+    // does not shift the mean of one round against the others.
+    std::vector<float> means(rounds.size(), 0.0f);
+    int counted = 0;
+    for (const NetResult& r : rounds.back().results) {
+        std::vector<float> qualities;
+        for (const TrainedRound& trained : rounds) {
+            qualities.push_back(TestQualityIn(trained, r.name));
+        }
+        PrintRoundLine(r.name, rounds, qualities);
+        if (std::all_of(qualities.begin(), qualities.end(), [](float quality) { return quality >= 0; })) {
+            for (std::size_t i = 0; i < means.size(); ++i) {
+                means[i] += qualities[i];
+            }
+            ++counted;
+        }
+    }
+    if (counted > 0) {
+        for (float& mean : means) {
+            mean /= static_cast<float>(counted);
+        }
+        PrintRoundLine("mean (tested in every round: " + std::to_string(counted) + ")", rounds, means);
+    }
 }
 
 /// Where a build reads and writes.
@@ -138,12 +219,14 @@
     return true;
 }
 
-/// Trains the jobs on `threads` threads and prints their table; false with the first failure.
-bool TrainJobs(const std::vector<NetJob>& netJobs, int threads, std::string& error) {
+/// Trains the jobs on `threads` threads, puts their results into `results` in the order of the jobs
+/// and prints their table; false with the first failure.
+bool TrainJobs(const std::vector<NetJob>& netJobs, int threads, std::vector<NetResult>& results,
+               std::string& error) {
     // The results get their full size before any job refers to them. Each job writes only its own
     // slot, so the threads need no lock among themselves, but the vector must not grow while they
     // run.
-    std::vector<NetResult> results(netJobs.size());
+    results.assign(netJobs.size(), NetResult{});
     std::vector<DataJob> jobs;
     for (std::size_t i = 0; i < netJobs.size(); ++i) {
         // `i` is captured by value because the job runs after the loop has moved on; the two
@@ -166,7 +249,9 @@
 /// The rounds on the styles' own choices: "Score" sets the training melodies with the networks trained
 /// so far, and the harmony networks are trained afresh on Bach's patterns together with the same
 /// patterns after the harmonies it chose, so that they learn to find Bach's harmony after their own.
-bool TrainOnOwnChoices(const DataBuildOptions& options, const BuildPlace& place, std::string& error) {
+/// Each round that succeeds is appended to `rounds`, also when a later one fails.
+bool TrainOnOwnChoices(const DataBuildOptions& options, const BuildPlace& place,
+                       std::vector<TrainedRound>& rounds, std::string& error) {
     // Round 0 is the plain training in RunDataBuild, so the count starts at 1 at the earliest.
     // With fromRound 3 and ownChoiceRounds 4, rounds 3 and 4 run; with ownChoiceRounds 0, none
     // does.
@@ -204,9 +289,12 @@
                 return false;
             }
         }
-        if (!TrainJobs(netJobs, options.jobs, error)) {
+        TrainedRound trained;
+        trained.round = round;
+        if (!TrainJobs(netJobs, options.jobs, trained.results, error)) {
             return false;
         }
+        rounds.push_back(std::move(trained));
     }
     return true;
 }
@@ -236,9 +324,10 @@
     // stay unchanged from here on.
     place.training = TrainingChorales(chorales, options.validate);
     place.test = ChoralesOfPart(chorales, options.validate ? CorpusPart::kValidation : CorpusPart::kHeldOut);
+    const char* const testedOn = options.validate ? "validation" : "held-out";
     std::printf("%s: training on %zu chorales, testing on %zu %s chorales\n\n",
                 options.validate ? "Validation run" : "Shipped build", place.training.size(),
-                place.test.size(), options.validate ? "validation" : "held-out");
+                place.test.size(), testedOn);
 
     std::vector<NetJob> netJobs;
     // From a later round on, the networks in the out folder are those of the round before.
@@ -266,7 +355,21 @@
     }
     // The style and variation networks are trained in one batch. The rounds start only after it
     // succeeded, since they compose with networks read from the out folder.
-    if (!TrainJobs(netJobs, options.jobs, error) || !TrainOnOwnChoices(options, place, error)) {
+    TrainedRound plain;
+    if (!TrainJobs(netJobs, options.jobs, plain.results, error)) {
+        return false;
+    }
+    // The batch counts as round 0 only when it held the chorale styles; otherwise the comparison
+    // starts with the first round on own choices.
+    std::vector<TrainedRound> rounds;
+    if (options.styles && options.fromRound == 0) {
+        rounds.push_back(std::move(plain));
+    }
+    const bool roundsDone = TrainOnOwnChoices(options, place, rounds, error);
+    // The comparison comes before the check, so the rounds that succeeded are seen even when a later
+    // one failed.
+    PrintRoundTable(rounds, testedOn);
+    if (!roundsDone) {
         return false;
     }
     // The catalogue is written only when the styles are part of the build and everything before it
